Several of the state directory tests open only a plain store, although the sealed form promises the same behaviour. For a sealed directory, these tests do not check a first open, a path or config.json of the wrong type, concurrent updates or a failed rename. A file exactly at the size limit is opened only without a key, and a failing random source is tried only with one. Please cover both forms in these places, and also cover a scrobbling.enc write that cannot replace its target. A regression in either form should fail a test, and the existing checks must stay.

The store has two forms, a plain one from `Open` and a sealed one from `OpenEncrypted`, and both make the same promises: an owner-only directory and file, an atomic replace, and an unchanged value in memory when a write fails. Several tests check such a promise with one form only. `FreshDirectoryIsEmptyAndWritesNothing`, `PathThatIsAFileIsASystemError`, `FailedRenameLeavesEverythingAsItWas` and `UpdatesAreSerialised` each call `Open` and never the sealed counterpart. `FailedRandomSourceChangesNothing` has the opposite gap, because it uses only `OpenEncrypted`.

This matters because the two paths are not the same code from end to end. A sealed update has to obtain a nonce and encrypt before it can write, and a sealed open has to decrypt. A mistake in that extra part, such as publishing the new `Config` in memory before the rename has succeeded, could break the sealed form while the plain tests still pass.

I considered writing a second copy of each test for the other form. That would double long bodies, and two copies of one rule tend to drift apart. A parameterised fixture would be the other usual tool, but it would rename the existing tests and also touch the ones that are about a single form. A small table of forms in the fixture, walked by a loop inside the affected tests, is closer to the loops over cases that the file already uses, and the test names stay as they are.

The fixture therefore gets `Form`, with a name and a `sealed` flag, the table `kForms`, and two helpers. `openAs` opens `dir_` in the requested form and always uses `kKey` for the sealed one. `useDirOf` points `dir_` at a directory named after the form. The separate directories are important: a plain `config.json` left by the first round would make the sealed open fail for a reason that has nothing to do with the rule under test.

With two rounds in one test, a failing line number no longer says which form broke. The loops with longer bodies use `SCOPED_TRACE(form.name)`, and the short ones stream the name into the assertion. An `ASSERT` that fails in the plain round still ends the test before the sealed round, which I accept because the first failure already has to be fixed.

The fresh directory test keeps its two missing parents, the first of which now belongs to the form. Both rounds expect an empty `Config`, mode 0700 on the parent and on the last directory, and no entries. The `Encrypted()` expectation becomes a comparison with `form.sealed`, so the plain round still expects false and the sealed round expects true.

For a `config.json` that is a link, has a wide mode or is a directory, the sealed round reuses the content that each case already makes. That content is plain JSON where there is any, which turns out to be useful. If a sealed open judged the content before the file itself, it would complain about missing encryption instead of returning `msg`, so the round also pins down the order of the checks.

The size limit needs a different approach, because the two forms need different content. The present lines open `exact`, a plain file at the limit, and expect `https://big.example`. I pad a sealed file with spaces to 65536 bytes and expect `OpenEncrypted` to return the same origin. With one more space the file has 65537 bytes, and the expected message is "config too large". The JSON reader treats only further data after the value as an error, so trailing spaces should be harmless in the sealed file as well.

For the failed rename, the plain round keeps its handwritten file with sequence 4, and the sealed round takes its content from `sealedContent`. Both then put a non-empty directory in the place of `config.json` and expect `EISDIR`, a message that begins with "rename ", no temporary file and unchanged memory. I also check that `before` holds `https://old.example`. Otherwise a store that silently opened as empty would satisfy the final comparison with an equally empty value.

The failing random source is the clearest example of what the present lines miss. Today the sealed store is asked to change `https://old.example` to `https://new.example`, and the test expects "random source failed" and the old origin. The plain store is never asked, although it needs random digits too, for the suffix of its temporary file. With the new lines the plain round expects the same message, the same old origin in memory and an unchanged file. The error of the source should arrive unwrapped, because `replaceFile` is documented to return the first error.

I also want to know that such a failure is not permanent. After the checks, each round puts `SecureRandom` back and sets `Sequence` to 1. A second store must then read `https://old.example` and 1. If the refused origin had stayed somewhere in the first store, this later update would save it, and the reopened config would show it. The `PrivateState` write stays inside a condition on `form.sealed`, because a plain store refuses that call for lack of a key.

The concurrent test keeps its arithmetic. Four threads with 10 increments each must give 40, in memory and after reopening. In the sealed round every update also encrypts, which gives an overlap more time to occur. The thread vector is created inside the loop and joined before the next round starts, so no thread still holds a reference to a store that is already gone.

Two places concern only sealed directories. After the first sealed update I check mode 0600 and that `config.json` is the only entry. A new test puts a non-empty directory at `scrobbling.enc` and tries to write the state. It expects a failure, no temporary file, an untouched `keep` file and an unchanged `config.json`, and after the directory is gone the same store has to write and read the state. I leave the error text of that write open, since refusing the directory before the rename would be just as correct.

Nothing outside the tests has to change, and I expect the current store to meet all of these expectations. They rest on the documented behaviour of the helpers and on both forms sharing the directory checks and the atomic replace, which is probably how the store is built. The existing expectations all remain, and the plain or sealed round that each test has today still runs with the same values.

@@ -100,24 +100,45 @@
     return readAll(other + "/config.json");
   }
 
+  // The two forms of a state directory. A rule that holds for both is tested once with each.
+  struct Form {
+    const char* name;
+    bool sealed;
+  };
+  static constexpr Form kForms[] = {{"plain", false}, {"sealed", true}};
+
+  // Points dir_ at a directory named after the form, not created yet, so that neither form finds
+  // the files of the other.
+  void useDirOf(const Form& form) { dir_ = root_ + "/" + form.name; }
+
+  // Opens dir_ in the given form. The sealed one always uses kKey.
+  Result<std::shared_ptr<Store>> openAs(const Form& form) const {
+    return form.sealed ? OpenEncrypted(dir_, kKey) : Open(dir_);
+  }
+
   std::string root_;
   std::string dir_;
 };
 
 TEST_F(ConfigTest, FreshDirectoryIsEmptyAndWritesNothing) {
-  // Two missing parents, to show that they are created as well, and with the same owner-only mode
-  // as the last directory.
-  dir_ = root_ + "/a/b/state";
-  auto s = Open(dir_);
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ((*s)->Get(), Config{});
-  EXPECT_EQ((*s)->Get().BridgeOrigin, "");
-  EXPECT_EQ((*s)->Get().Sequence, 0u);
-  EXPECT_EQ((*s)->Path(), configPath());
-  EXPECT_FALSE((*s)->Encrypted());
-  EXPECT_TRUE(entries(dir_).empty());
-  EXPECT_EQ(modeOf(dir_), 0700u);
-  EXPECT_EQ(modeOf(root_ + "/a"), 0700u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Two missing parents, to show that they are created as well, and with the same owner-only
+    // mode as the last directory.
+    useDirOf(form);
+    const std::string parent = dir_;
+    dir_ = parent + "/b/state";
+    auto s = openAs(form);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ((*s)->Get(), Config{});
+    EXPECT_EQ((*s)->Get().BridgeOrigin, "");
+    EXPECT_EQ((*s)->Get().Sequence, 0u);
+    EXPECT_EQ((*s)->Path(), configPath());
+    EXPECT_EQ((*s)->Encrypted(), form.sealed);
+    EXPECT_TRUE(entries(dir_).empty());
+    EXPECT_EQ(modeOf(dir_), 0700u);
+    EXPECT_EQ(modeOf(parent), 0700u);
+  }
 }
 
 TEST_F(ConfigTest, DirectoryMustBeRealAndOwnerOnly) {
@@ -172,10 +193,14 @@
 
 TEST_F(ConfigTest, PathThatIsAFileIsASystemError) {
   writeFile(root_ + "/file", "x");
-  auto s = Open(root_ + "/file");
-  ASSERT_FALSE(s.ok());
-  // A path of the wrong type keeps its system error instead of the message about the 0700 rule.
-  EXPECT_EQ(s.error().sysErrno(), ENOTDIR);
+  dir_ = root_ + "/file";
+  for (const Form& form : kForms) {
+    auto s = openAs(form);
+    ASSERT_FALSE(s.ok()) << form.name;
+    // A path of the wrong type keeps its system error instead of the message about the 0700 rule.
+    EXPECT_EQ(s.error().sysErrno(), ENOTDIR) << form.name;
+  }
+  EXPECT_EQ(readAll(dir_), "x");
 }
 
 TEST_F(ConfigTest, ConfigFileMustBeRegularAndOwnerOnly) {
@@ -199,9 +224,13 @@
     // removes the link and leaves the target in place for a later look.
     fs::remove_all(configPath());
     c.make();
-    auto s = Open(dir_);
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().message(), msg) << c.name;
+    for (const Form& form : kForms) {
+      // Where there is content it is plain, so a sealed open that judged the content first would
+      // complain about the missing encryption instead.
+      auto s = openAs(form);
+      ASSERT_FALSE(s.ok()) << c.name << ", " << form.name;
+      EXPECT_EQ(s.error().message(), msg) << c.name << ", " << form.name;
+    }
     EXPECT_EQ(privateFile(configPath()).error().message(), msg) << c.name;
   }
   auto missing = privateFile(dir_ + "/none");
@@ -288,6 +317,21 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ((*s)->Get().BridgeOrigin, "https://big.example");
 
+  // The sealed form has the same limit, and it counts the bytes of the file, not those of the
+  // plaintext inside.
+  std::string sealed = sealedContent(kKey, "https://big.example");
+  ASSERT_LT(sealed.size(), 65536u);
+  sealed.resize(65536, ' ');
+  writeFile(configPath(), sealed);
+  auto unlocked = OpenEncrypted(dir_, kKey);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
+  EXPECT_EQ((*unlocked)->Get().BridgeOrigin, "https://big.example");
+
+  writeFile(configPath(), sealed + " ");
+  auto oversized = OpenEncrypted(dir_, kKey);
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error().message(), "config too large");
+
   // Also exactly at the limit, but not JSON. The parse error shows that the size was accepted and
   // the content was read.
   writeFile(configPath(), std::string(65536, 'x'));
@@ -358,6 +402,8 @@
   EXPECT_TRUE((*s)->Encrypted());
   ASSERT_TRUE((*s)->Update([](Config& c) { c = fullConfig(); }).ok());
   const std::string first = readAll(configPath());
+  EXPECT_EQ(modeOf(configPath()), 0600u);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
   std::smatch m;
   // Matches the whole text, so nothing may stand around the two members, and version comes first.
   ASSERT_TRUE(std::regex_match(first, m, std::regex(R"re(\{"version":1,"sealed":"([A-Za-z0-9+/]+={0,2})"\})re"))) << first;
@@ -385,72 +431,99 @@
 }
 
 TEST_F(ConfigTest, FailedRenameLeavesEverythingAsItWas) {
-  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
-  writeFile(configPath(), R"({"bridgeOrigin":"https://old.example","sequence":4})");
-  auto s = Open(dir_);
-  ASSERT_TRUE(s.ok());
-  // Taken from memory after opening, since the file itself is about to be replaced.
-  const Config before = (*s)->Get();
-  // A non-empty directory cannot be replaced by a file.
-  fs::remove(configPath());
-  ASSERT_EQ(::mkdir(configPath().c_str(), 0700), 0);
-  // Makes the directory non-empty and gives the test something to find untouched later.
-  writeFile(configPath() + "/keep", "old");
-
-  auto st = (*s)->Update([](Config& c) { c.BridgeOrigin = "https://new.example"; });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().sysErrno(), EISDIR) << st.error().message();
-  // The message begins with the failing step, which shows that the new content had been written
-  // and the failure came at the very last moment.
-  EXPECT_EQ(st.error().message().rfind("rename ", 0), 0u) << st.error().message();
-  // The temporary file has been removed although the rename failed.
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
-  EXPECT_EQ(readAll(configPath() + "/keep"), "old");
-  // The new value must not show in memory either, or the store would disagree with what the next
-  // start reads.
-  EXPECT_EQ((*s)->Get(), before);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    useDirOf(form);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    writeFile(configPath(), form.sealed ? sealedContent(kKey, "https://old.example")
+                                        : R"({"bridgeOrigin":"https://old.example","sequence":4})");
+    auto s = openAs(form);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    // Taken from memory after opening, since the file itself is about to be replaced.
+    const Config before = (*s)->Get();
+    // An empty config here would make the comparison at the end worthless.
+    EXPECT_EQ(before.BridgeOrigin, "https://old.example");
+    // A non-empty directory cannot be replaced by a file.
+    fs::remove(configPath());
+    ASSERT_EQ(::mkdir(configPath().c_str(), 0700), 0);
+    // Makes the directory non-empty and gives the test something to find untouched later.
+    writeFile(configPath() + "/keep", "old");
+
+    auto st = (*s)->Update([](Config& c) { c.BridgeOrigin = "https://new.example"; });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().sysErrno(), EISDIR) << st.error().message();
+    // The message begins with the failing step, which shows that the new content had been written
+    // and the failure came at the very last moment.
+    EXPECT_EQ(st.error().message().rfind("rename ", 0), 0u) << st.error().message();
+    // The temporary file has been removed although the rename failed.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(readAll(configPath() + "/keep"), "old");
+    // The new value must not show in memory either, or the store would disagree with what the next
+    // start reads.
+    EXPECT_EQ((*s)->Get(), before);
+  }
 }
 
 TEST_F(ConfigTest, FailedRandomSourceChangesNothing) {
-  auto s = OpenEncrypted(dir_, kKey);
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE((*s)->Update([](Config& c) { c.BridgeOrigin = "https://old.example"; }).ok());
-  const std::string file = readAll(configPath());
-  (*s)->setRandom([](std::span<std::uint8_t>) -> Status { return Error("random source failed"); });
-
-  // Sealing needs a fresh nonce. The update fails when it cannot get one, and neither memory nor
-  // the file takes the new value.
-  auto st = (*s)->Update([](Config& c) { c.BridgeOrigin = "https://new.example"; });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "random source failed");
-  EXPECT_EQ((*s)->Get().BridgeOrigin, "https://old.example");
-  EXPECT_EQ(readAll(configPath()), file);
-
-  auto w = (*s)->PrivateState(std::string_view("x"));
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().message(), "random source failed");
-  // The state file was not created, not even empty, and no temporary file is left.
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    useDirOf(form);
+    auto s = openAs(form);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE((*s)->Update([](Config& c) { c.BridgeOrigin = "https://old.example"; }).ok());
+    const std::string file = readAll(configPath());
+    (*s)->setRandom([](std::span<std::uint8_t>) -> Status { return Error("random source failed"); });
+
+    // Sealing needs a fresh nonce, and the plain form still needs a random name for its temporary
+    // file. The update fails without them, and neither memory nor the file takes the new value.
+    auto st = (*s)->Update([](Config& c) { c.BridgeOrigin = "https://new.example"; });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "random source failed");
+    EXPECT_EQ((*s)->Get().BridgeOrigin, "https://old.example");
+    EXPECT_EQ(readAll(configPath()), file);
+
+    // A plain store refuses private state for lack of a key, before randomness matters.
+    if (form.sealed) {
+      auto w = (*s)->PrivateState(std::string_view("x"));
+      ASSERT_FALSE(w.ok());
+      EXPECT_EQ(w.error().message(), "random source failed");
+    }
+    // The state file was not created, not even empty, and no temporary file is left.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
+
+    // With a working source the same store saves again, and the refused origin does not come back
+    // with the next change.
+    (*s)->setRandom(SecureRandom);
+    ASSERT_TRUE((*s)->Update([](Config& c) { c.Sequence = 1; }).ok());
+    auto again = openAs(form);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ((*again)->Get().BridgeOrigin, "https://old.example");
+    EXPECT_EQ((*again)->Get().Sequence, 1u);
+  }
 }
 
 TEST_F(ConfigTest, UpdatesAreSerialised) {
-  auto s = Open(dir_);
-  ASSERT_TRUE(s.ok());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // Each update reads and raises the number in one step. If two of them overlapped, one
-      // increment would be lost and the total would stay below 4 times 10.
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE((*s)->Update([](Config& c) { ++c.Sequence; }).ok());
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ((*s)->Get().Sequence, 40u);
-  auto again = Open(dir_);
-  ASSERT_TRUE(again.ok());
-  // The file has to agree with memory, so the writes must also reach the disk in the order of the
-  // updates. An older one landing last would leave a smaller number.
-  EXPECT_EQ((*again)->Get().Sequence, 40u);
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    useDirOf(form);
+    auto s = openAs(form);
+    ASSERT_TRUE(s.ok());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        // Each update reads and raises the number in one step. If two of them overlapped, one
+        // increment would be lost and the total would stay below 4 times 10.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE((*s)->Update([](Config& c) { ++c.Sequence; }).ok());
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ((*s)->Get().Sequence, 40u);
+    auto again = openAs(form);
+    ASSERT_TRUE(again.ok());
+    // The file has to agree with memory, so the writes must also reach the disk in the order of
+    // the updates. An older one landing last would leave a smaller number.
+    EXPECT_EQ((*again)->Get().Sequence, 40u);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
+  }
 }
 
 TEST_F(ConfigTest, PrivateStateRoundTrip) {
@@ -559,6 +632,31 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "state too large");
   fs::remove(file);
+}
+
+TEST_F(ConfigTest, FailedStateWriteLeavesEverythingAsItWas) {
+  auto s = OpenEncrypted(dir_, kKey);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE((*s)->Update([](Config& c) { c.BridgeOrigin = "https://kb.example"; }).ok());
+  const std::string config = readAll(configPath());
+  // A non-empty directory in the place of the state file cannot be replaced by a file.
+  const std::string file = dir_ + "/scrobbling.enc";
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  writeFile(file + "/keep", "old");
+
+  // The text is left open: refusing the directory before the rename would be just as right.
+  ASSERT_FALSE((*s)->PrivateState(std::string_view("state")).ok());
+  // No temporary file is left, and neither the directory nor the config was touched.
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"config.json", "scrobbling.enc"}));
+  EXPECT_EQ(readAll(file + "/keep"), "old");
+  EXPECT_EQ(readAll(configPath()), config);
+
+  // With the directory out of the way, the same store writes and reads the state.
+  fs::remove_all(file);
+  ASSERT_TRUE((*s)->PrivateState(std::string_view("state")).ok());
+  auto r = (*s)->PrivateState(std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->value(), "state");
 }
 
 TEST_F(ConfigTest, PrivateStateWriteLimit) {
